The kept-meeting road counts a file as a copy of the recording only when every byte matches. A leftover with the same sound behind a different or unfinished header goes unnoticed. It should count as a copy, because deleted audio must not survive.

The road promises that no copy of the deleted audio is left in the home, but `copies_of` answers a narrower question. It skips any file whose size differs from `audio.size()`, then compares the whole content. Audio containers usually begin with a header that records the length. A recording abandoned before that header was completed, or written again with another header, therefore holds the same sound and still compares unequal. For the user who deleted the meeting, that leftover is just as much a copy.

I compare the part that matters: everything after the first 4096 bytes, which is ample room for a header. A file counts when its end equals that part. Comparing ends allows for headers of different lengths and needs no knowledge of the recording's format. Searching for the sound at any offset would also find it inside a larger file, but long runs of silence could make that search very slow, and the model files in the home are probably large. Reading only the last bytes of each candidate keeps the scan cheap.

Take a recording of 352044 bytes. A leftover of the same size whose length fields are still zero passes the size check today, but fails the content comparison and is not reported. A leftover with 36 more header bytes, 352080 in total, is dropped on size alone. Under the new comparison the last 347948 bytes of either file equal the recording's, so both are reported. An identical file, including a second hard link, still matches.

The recording must be longer than the 4096 bytes set aside, otherwise `substr` throws or there is no sound left to compare. The test asserts this right after reading the file, before the first scan. A file that vanishes or cannot be read during the scan leaves the stream failed and is not counted. Both existing expectations stay as they are: exactly the kept file before the deletion, and nothing afterwards. They now pin down the stronger promise.

@@ -13,17 +13,26 @@
 
 class KeptMeetingDeletedRoad : public RecordingDeathsRoad {
   protected:
-    // The regular files in the home whose bytes are `audio`.
+    // Room enough for an audio file's header: what follows is its sound.
+    static constexpr std::size_t kHeaderRoom = 4096;
+
+    // The regular files in the home that end in the sound of `audio` (longer
+    // than kHeaderRoom): a copy whose header is another one, or was never
+    // finished, is a copy too.
     std::vector<fs::path> copies_of(const std::string& audio) {
+        const std::string sound = audio.substr(kHeaderRoom);
         std::vector<fs::path> copies;
         std::error_code ec;
         for (const auto& entry :
              fs::recursive_directory_iterator(home_.data_dir().parent_path(), ec)) {
             std::error_code type_ec;
             if (!entry.is_regular_file(type_ec) || entry.is_symlink(type_ec) ||
-                entry.file_size(type_ec) != audio.size())
+                entry.file_size(type_ec) < sound.size())
                 continue;
-            if (testing_support::read_file(entry.path()) == audio)
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string end(sound.size(), '\0');
+            in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+            if (in.read(end.data(), static_cast<std::streamsize>(end.size())) && end == sound)
                 copies.push_back(entry.path());
         }
         return copies;
@@ -45,6 +54,7 @@
     ASSERT_EQ(::stat(kept.c_str(), &names), 0) << kept;
     EXPECT_EQ(names.st_nlink, 1u) << "the kept audio has a second name";
     const std::string audio = testing_support::read_file(kept);
+    ASSERT_GT(audio.size(), kHeaderRoom) << "the kept audio holds no sound to look for";
     EXPECT_EQ(copies_of(audio), std::vector<fs::path>{kept});
 
     // The user deletes the meeting, as the Library's Delete does, then its
